Several of the Message tests repeat the same setup by hand. A message from InstallOpsCatalog states its number twice, so the two can drift apart and pair one message's text with another's number. Capturing what operator<< writes, and making a one-record framework list, are also spelled out in full wherever they are needed. Two tests write the same expected sentence three times. Please remove this repetition so that each test shows mainly what it checks. Every existing check has to stay, with the same inputs and expected texts.

The tests in question do three kinds of preparation by hand. Three of them construct a Message with the name "InstallOpsCatalog", the default text from InstallOpsCatalog.text, the number and an argument array. Two declare a std::ostringstream, write the message to it and compare out.str(). Two build a QRX_MsgArg and hand its address to qrx_msg_new with an argument count of 1. None of this is wrong, but it takes up space around the checks.

The catalogue construction is the one I care about most, because the number occurs twice in a single call. AlreadyInstalledPrintsTheDefaultText passes InstallOpsCatalog.text(4) and then 4. If someone copies that line and changes only the first number, the message carries the text of one entry and the number of another. These tests run with no catalogue to be found, so the default text is what gets printed, and the bound text would look right despite the wrong number. Taking the number once rules that mistake out.

I therefore add opsMessage, which takes the number and the texts and uses the number for both the lookup and the record. Catalog.h already offers catalogMessage, which does nearly the same job. I prefer not to use it here, because these tests exercise the Message constructor with its four parameters, and going through catalogMessage would make them depend on another function as well. A short comment on opsMessage records that, since the next reader will probably ask the same question.

For the stream, printed returns what operator<< writes for a message. I let it return Str, so it compares with a literal in the same way as bound_msg does, and the header that defines Str already provides the constructor from std::string. It must really go through operator<<. Returning m.bound_msg() would be shorter, but it would silently drop the coverage of the operator in both tests that use it.

For the framework lists, rawList takes the default text, the number and one text argument. The QRX_MsgArg becomes a local of rawList, so I have to be sure that nothing keeps pointing at it after the return. The contract of qrx_msg_new is that the catalogue name, the default text and the arguments are copied, so the local can go out of scope safely. The returned list belongs to the caller, exactly as when qrx_msg_new is called directly, and the comment says so.

That ownership matters because the two users of rawList treat the list differently. AddMsgWithoutAdoptCopies destroys raw itself after add_msg with adopt 0, to show that m holds its own copy. ConstructionFromAListAdoptsOrCopies first copies raw and then hands it over with adopt 1, so it must not destroy it. A helper that returned a smart pointer would get in the way of the second test, so a plain pointer is the right result here, and those ownership steps stay visible in the tests.

The expected sentences are the last repetition. AlreadyInstalledPrintsTheDefaultText spells out the same text for bound_msg, for the stream and for bound, and DestroyingACopyLeavesTheOriginalPrintable does so for the copy, the original and the assigned message. A local constant named text in each test says directly that all three results must be the same. I keep it local to each test, because the two sentences have nothing to do with each other.

Take number 4 with "hostA" and "Binaries". Today the constructor receives InstallOpsCatalog.text(4), 4 and the two texts, and the three checks expect "    hostA already has the Binaries installed.", including the four leading spaces. With opsMessage(4, {"hostA", "Binaries"}) the constructor receives the same values, and the three checks compare with the same sentence. Similarly, the list made today from "raw %1$s", 3 and "z" comes from rawList("raw %1$s", 3, "z") with the same record, so "held raw z" is still the expected text.

There are two details to watch. opsMessage returns a Message by value, and Message declares a copy constructor that gives the copy its own list, so the result is sound whether or not the compiler elides the copy. The empty message also has to work with printed: it binds to null, and the present test already expects operator<< to write nothing for it, so printed(m) has to equal "". That check stays as a separate line next to the ones for qrx_msg, bound and bound_msg.

No check goes away and no expected value changes, so the tests themselves pin down the result. I leave the inline messages of the catalogue "C" alone where they are passed straight to the Message constructor, because each of those states its number once and its format string is part of what the test shows. A failed comparison will name text or printed(m) as the expression, and it still prints the values being compared.

@@ -23,6 +23,26 @@
     return a;
 }
 
+// Message number of InstallOpsCatalog with its default text. It calls the Message constructor
+// itself, not catalogMessage, because the constructor is what these tests cover.
+Message opsMessage(long number, std::initializer_list<const char*> args) {
+    return Message("InstallOpsCatalog", InstallOpsCatalog.text(number), number, texts(args));
+}
+
+// A framework list of one record of catalogue "C" with a single text argument. The caller owns
+// the list; qrx_msg_new copies the argument, so the local one may go.
+QRX_Types_XOpenMessage* rawList(const char* defaultText, long number, const char* arg) {
+    QRX_MsgArg a = qrx_arg_text(arg);
+    return qrx_msg_new("C", defaultText, number, &a, 1);
+}
+
+// What operator<< writes for m.
+Str printed(const Message& m) {
+    std::ostringstream out;
+    out << m;
+    return Str(out.str());
+}
+
 // Default texts only: no catalogue can be found.
 class MessageTest : public ::testing::Test {
   protected:
@@ -32,13 +52,12 @@
 };
 
 TEST_F(MessageTest, AlreadyInstalledPrintsTheDefaultText) {
-    Message m("InstallOpsCatalog", InstallOpsCatalog.text(4), 4, texts({"hostA", "Binaries"}));
-    EXPECT_EQ(m.bound_msg(), "    hostA already has the Binaries installed.");
-    std::ostringstream out;
-    out << m;
-    EXPECT_EQ(out.str(), "    hostA already has the Binaries installed.");
+    const char* const text = "    hostA already has the Binaries installed.";
+    Message m = opsMessage(4, {"hostA", "Binaries"});
+    EXPECT_EQ(m.bound_msg(), text);
+    EXPECT_EQ(printed(m), text);
     char* raw = m.bound();
-    EXPECT_STREQ(raw, "    hostA already has the Binaries installed.");
+    EXPECT_STREQ(raw, text);
     std::free(raw);
 }
 
@@ -47,15 +66,13 @@
     EXPECT_EQ(m.qrx_msg(), nullptr);
     EXPECT_EQ(m.bound(), nullptr);
     EXPECT_EQ(m.bound_msg(), "");
-    std::ostringstream out;
-    out << m;
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(printed(m), "");
     Message copy(m);
     EXPECT_EQ(copy.qrx_msg(), nullptr);
 }
 
 TEST_F(MessageTest, MissingArgumentsRenderEmpty) {
-    Message m("InstallOpsCatalog", InstallOpsCatalog.text(5), 5, texts({"x", "BIN"}));
+    Message m = opsMessage(5, {"x", "BIN"});
     // Only two arguments are given, and the expected text shows the parts they do not fill as
     // nothing.
     EXPECT_EQ(m.bound_msg(), "    need to copy the machine specific BIN to\n         :");
@@ -88,8 +105,7 @@
 }
 
 TEST_F(MessageTest, AddMsgWithoutAdoptCopies) {
-    QRX_MsgArg a = qrx_arg_text("z");
-    QRX_Types_XOpenMessage* raw = qrx_msg_new("C", "raw %1$s", 3, &a, 1);
+    QRX_Types_XOpenMessage* raw = rawList("raw %1$s", 3, "z");
     Message m("C", "held ", 1, Array<Str>());
     m.add_msg(raw, 0);
     // Destroying raw after a non-adopting add shows that m holds its own copy.
@@ -98,8 +114,7 @@
 }
 
 TEST_F(MessageTest, ConstructionFromAListAdoptsOrCopies) {
-    QRX_MsgArg a = qrx_arg_text("v");
-    QRX_Types_XOpenMessage* raw = qrx_msg_new("C", "x=%1$s", 1, &a, 1);
+    QRX_Types_XOpenMessage* raw = rawList("x=%1$s", 1, "v");
     Message copied(raw, 0);
     EXPECT_NE(copied.qrx_msg(), raw);
     // adopted now owns raw and destroys it, so the test does not call qrx_msg_destroy on it.
@@ -109,19 +124,20 @@
 }
 
 TEST_F(MessageTest, DestroyingACopyLeavesTheOriginalPrintable) {
-    Message m("InstallOpsCatalog", InstallOpsCatalog.text(8), 8, texts({"hostA"}));
+    const char* const text = "Inspecting node hostA...\n";
+    Message m = opsMessage(8, {"hostA"});
     {
         Message copy(m);
-        EXPECT_EQ(copy.bound_msg(), "Inspecting node hostA...\n");
+        EXPECT_EQ(copy.bound_msg(), text);
     }
-    EXPECT_EQ(m.bound_msg(), "Inspecting node hostA...\n");
+    EXPECT_EQ(m.bound_msg(), text);
     Message assigned;
     assigned = m;
     // Self-assignment must keep the text, which the this != &other check ensures.
     assigned = assigned;
     // Assigning an empty Message destroys the held list and leaves the pointer null.
     m = Message();
-    EXPECT_EQ(assigned.bound_msg(), "Inspecting node hostA...\n");
+    EXPECT_EQ(assigned.bound_msg(), text);
     EXPECT_EQ(m.bound(), nullptr);
 }
 
